Support folders are sometimes links to a folder kept elsewhere, and adoption goes wrong with them. If the source is such a link, the target ends up as another link to the same folder instead of a copy, so both installations share their data. If the target is such a link, the link is replaced and the linked folder is no longer used. Adoption should copy the folder behind a source link, failing if that folder does not exist. It should swap the folder behind a target link and keep the link. A target link that leads to the source itself should still be replaced, leaving the source alone.

The adoption is built on renames: the copier fills a staging folder beside the target, the former target is renamed aside, and the staging folder is renamed into its place. That works for plain folders. Both ends can also be links, though, because someone short of space may well keep a support folder on another disk and leave a link under the usual name. The present code treats those top-level links the way it treats links inside the folder, and that is the cause of both problems.

On the source side, `copyFolder` passes the path straight to `fs::copy` with `copy_symlinks`. That option is right for the links inside the folder, but it applies to the starting path as well. Suppose the source `/old/App` is a link to `/disk/OldApp`. Today `fs::copy` creates the staging path as a link to `/disk/OldApp` and reports no error, and the swap then puts that link at the target. The two installations now share one folder. Moving back what only the former target had would probably also write into the other installation's folder, because the new target leads there.

The remedy is to resolve the source with `fs::canonical` before copying. For `/old/App` the copy then starts from `/disk/OldApp`, a real folder, so the staging path becomes a real folder with the same contents. `copy_symlinks` stays, so links inside are still copied as links. Dropping the option instead would fix the top level but would follow all the inner links too, which the comment there rules out. I resolve in `copyFolder` rather than in `adopt`, so that a copier set by someone else still receives the source text it was given.

A source link that points nowhere changes its outcome. At present it is copied as a dangling link and counts as a success. With `fs::canonical` it sets the error code, so `copyFolder` fills in `*error` and returns false, and `adopt` removes the staging path and returns false before the target is touched. That matches the promise that the target holds a copy afterwards.

On the target side, take `/data/App` as a link to `/disk/App`. Today the staging path is `/data/.App-adopting-` plus a UUID, and the rename aside moves only the link. The copy lands in `/data` as a real folder, and the user's choice of disk is lost. The former entries then have to come out of `/disk/App` by renames, which cannot cross file systems. With the target resolved first, the staging folder and the former folder both get names in `/disk`, the renames stay on one file system, and `/data/App` remains a link that now leads to the copy.

I considered keeping the link handling as it is and copying the former entries across instead. That would still move the data to the disk the user moved it away from, so swapping the linked folder is the better answer. It does mean that the folder holding `/disk/App` must be writable. If it is not, making the staging folder fails, and the adoption returns false with the target as it was.

One case must not follow the link: a target that leads to the source. Resolving it would rename the source folder aside and put a copy in its place, although the source is only meant to be read. So I compare the canonical paths of both and, when they match, keep using the target path itself; the link is then replaced by a copy as before. A target link that leads to no folder also keeps its own path, since there is no folder to swap, and so does a plain or missing target. The caller in the earlier-installation migration passes the same arguments and reads the same result.

Tests should pin down three cases. A linked source should give a target that is a real folder with the contents, and the source link and its folder should be untouched. A linked target should still be a link afterwards, with the copy and the user's own entries in the folder behind it and no staging or replaced folder left beside it. A target linked to the source should become a separate folder while the source keeps its files.

@@ -4,6 +4,10 @@
  * into place, then moves back what only the former target had. Until the second rename succeeds, a
  * failure removes the staging folder and returns false; after it the adoption counts as done, even
  * if the merge fails.
+ *
+ * Either folder may be reached through a link. The copy is made of the folder behind a linked
+ * source. Behind a linked target the folder is swapped and the link stays, unless it leads to the
+ * source.
  */
 #include "SupportFolderAdoption.h"
 
@@ -33,6 +37,20 @@
     const QFileInfo info(target);
     return info.absolutePath() + QStringLiteral("/.") + info.fileName() + QLatin1Char('-') + purpose + QLatin1Char('-')
         + UUIDGenerator::uuid();
+}
+
+// The path to swap for the copy: the target, or the folder it leads to when it is a link to one.
+QString folderToSwap(const QString& source, const QString& target)
+{
+    const QFileInfo info(target);
+    // A link that leads to no folder has nothing behind it to swap, so it is replaced itself.
+    if (!info.isSymLink() || !info.isDir())
+        return target;
+    const QString linked = info.canonicalFilePath();
+    // The source is only ever read, so a link to it is replaced too, never the folder behind it.
+    if (linked == QFileInfo(source).canonicalFilePath())
+        return target;
+    return linked;
 }
 
 void removeQuietly(const fs::path& path)
@@ -86,10 +104,16 @@
 bool SupportFolderAdoption::copyFolder(const QString& source, const QString& destination, QString* error)
 {
     std::error_code code;
-    // Without copy_symlinks the links would be followed and their targets copied. No overwrite
-    // option is given, so a file already at the destination is an error.
-    fs::copy(nativePath(source), nativePath(destination), fs::copy_options::recursive | fs::copy_options::copy_symlinks,
-             code);
+    // Resolved first, since copy_symlinks applies to the source path as well: a source that is a
+    // link would give a second link to the same folder, not a copy of it.
+    const fs::path folder = fs::canonical(nativePath(source), code);
+    if (code) {
+        *error = errorText(code);
+        return false;
+    }
+    // Without copy_symlinks the links inside would be followed and their targets copied. No
+    // overwrite option is given, so a file already at the destination is an error.
+    fs::copy(folder, nativePath(destination), fs::copy_options::recursive | fs::copy_options::copy_symlinks, code);
     if (code) {
         *error = errorText(code);
         return false;
@@ -99,16 +123,19 @@
 
 bool SupportFolderAdoption::adopt(const QString& source, const QString& target, QString* error)
 {
-    const QString staging = siblingPath(target, QStringLiteral("adopting"));
+    // Settled before anything is made, so that the staging folder, the former folder and the copy
+    // all lie side by side on the file system that holds the swapped folder.
+    const QString swapped = folderToSwap(source, target);
+    const QString staging = siblingPath(swapped, QStringLiteral("adopting"));
     if (!m_copier(source, staging, error)) {
         removeQuietly(nativePath(staging));
         return false;
     }
 
     std::error_code code;
-    const fs::path targetPath = nativePath(target);
+    const fs::path targetPath = nativePath(swapped);
     const bool hadTarget = fs::exists(fs::symlink_status(targetPath));
-    const QString aside = siblingPath(target, QStringLiteral("replaced"));
+    const QString aside = siblingPath(swapped, QStringLiteral("replaced"));
     if (hadTarget) {
         // The former target has to move away first, because a folder cannot be renamed onto one
         // that is not empty.
